FixedString can be copied and moved, and so can the errors that hold one, but no test gives a copy and its source different text afterwards, and no test uses a copied or moved FixedString directly. Please cover both: a copy and its original must change independently, and a moved string must stay writable without a new allocation. Otherwise one error could corrupt another's message.

FixedString owns its characters through a unique_ptr, `m_buf`, and keeps the write position in a separate raw pointer, `m_ptr`. That pair is why copying and moving deserve checks of their own. A copy needs a new buffer and also an `m_ptr` that points into that new buffer at the same offset. A move has to carry both members over together. If either constructor got the pointer wrong, `c_str()` could still look right immediately afterwards, and the damage would only appear with the next write.

The nearest present check compares the pointers that `copy.what()` and `moved.what()` return, under the message "two buffers". It proves that the buffers are distinct, but not that later writes with different content stay apart. A misplaced `m_ptr` might surface there indirectly, since `what()` probably appends the place to the buffer, but the failure would then show up as an odd error text instead of pointing at the string class. So I want direct cases on FixedString, plus one case on CZ9Error where the two objects deliberately end up with different text.

For the copy, I start with "ab", copy it, append "cd" to the copy and then "x" to the original. The expected results are "abcd" with size 4 and "abx" with size 3. Were the copy's `m_ptr` still aimed at the original's buffer, the "cd" would land there and the copy would still read "ab", so the first comparison would fail. Writing to both sides matters, because appending to only one of them would leave the other direction unchecked. Today nothing states these values for a copied FixedString and its original.

For the move, I again start with "ab", create the AllocationProbe only after the source string exists, and then move and append "cd". The probe must count 0 allocations, the text must be "abcd", and `available()` must be 1019, which is the 1023 usable characters minus 4. The moved-from string has no buffer, and only its destructor may run, so the test must not look at it again. Checking that it is empty would be tempting, but it would break the contract of the class.

At the level of errors, I format "one" into an original, copy it, and call `Fmt("two")` on the copy. Both objects carry code 94822 and the location `here`, so the messages must differ only in that last word and both end in ";risk.cpp:77". I ask for `what()` only after the copy has its new text, so that both messages are completed from separate state. I leave out copying an error whose text is already final, because that concerns the state flags of CExcept and not the ownership of the buffer. The program itself needs no change: the header already promises that a copy gets a new buffer with the other's text, and these cases hold it to that.

@@ -104,6 +104,33 @@
     EXPECT_STREQ(text.c_str(), "");
 }
 
+TEST(FixedString, ACopyAndItsOriginalGrowApart)
+{
+    FixedString<1024> original;
+    original.append("ab");
+    FixedString<1024> copy(original);
+    // Both are written to after the copy, so a write position left in the other's buffer would show.
+    copy.append("cd");
+    original.append("x");
+    EXPECT_STREQ(copy.c_str(), "abcd");
+    EXPECT_EQ(copy.size(), 4u);
+    EXPECT_STREQ(original.c_str(), "abx");
+    EXPECT_EQ(original.size(), 3u);
+}
+
+TEST(FixedString, AMovedStringGoesOnWhereItsSourceStopped)
+{
+    FixedString<1024> source;
+    source.append("ab");
+    const AllocationProbe probe;
+    // The source has no buffer after this and must not be looked at again.
+    FixedString<1024> moved(std::move(source));
+    moved.append("cd");
+    EXPECT_EQ(probe.Count(), 0u);
+    EXPECT_STREQ(moved.c_str(), "abcd");
+    EXPECT_EQ(moved.available(), 1019u);
+}
+
 TEST(Z9Error, ABareCodeTellsItsTextAndPlaceWhenAsked)
 {
     const Peek<CZ9Error> error(94811, here);
@@ -241,6 +268,16 @@
     EXPECT_NE(copy.what(), moved.what()) << "two buffers";
 }
 
+TEST(Z9Error, FmtOnACopyLeavesTheOriginalAlone)
+{
+    CZ9Error original(94822, here);
+    original.Fmt("one");
+    CZ9Error copy(original);
+    copy.Fmt("two");
+    EXPECT_STREQ(original.what(), "ErrorCode: 94822=0x17266 - QuindalIM wrong port, one;risk.cpp:77");
+    EXPECT_STREQ(copy.what(), "ErrorCode: 94822=0x17266 - QuindalIM wrong port, two;risk.cpp:77");
+}
+
 TEST(Z9Error, ACodeCanBeReplaced)
 {
     CZ9Error error(94811, nowhere);
